The level progress tests do not pin down that a win which unlocks nothing still saves the preference store. The win table reads its results from a store kept in memory, so its rows would pass even if the save were skipped, and a snapshot deleted along with the win could then return after a restart. We want every row of that table checked against the saved file too, with more rows that unlock nothing. Advancing at the largest level number, and deleting a key before a win or a selection that changes no number, should be covered as well.

The contract I want to hold is the one `LevelProgress` states for itself: `ApplyWinProgression` flushes the store whether or not it unlocks a level, so that whatever else the win changed, such as the deleted snapshot, reaches storage at once. `AdvanceCurrentLevel` and `SelectMaxUnlockedLevel` are documented as flushed too. A win on an already beaten level is the case where that promise is easiest to lose, because there is no new number to write and an early return looks harmless.

The win table cannot notice such a loss today. Each row builds a plain `headless::TestWorld tw;`, and an empty `prefsFile` keeps the preference store in memory only. After the call, the row reads `MaxUnlockedLevel`, `PreviousMaxUnlockedLevel` and `CurrentLevel` back from that same store. Saving a memory-only store is trivial, so a missing save leaves no trace for those three expectations to catch.

Take the row "older level", with current 2, maximum 6 and previous 6. The next level is 3, which is not above 6, so the numbers stay as they are. Under the present lines the row passes both when the function saves and when it returns early without saving. Once the row has a file, nothing has been saved before the win, so an early return leaves no file at all. `Saved` then gives an empty value for `MaxUnlockedLevel` where the store gives 6, and the row fails as it should.

The most direct remedy is to give each row its own temporary folder and a world whose store lives in a file there. The folder has to be new for each row for the same reason the world is: a file left by one row would be loaded by the next, and its keys would spoil the rows that depend on an absent key. I declare `TempDir` before the world, so the world is destroyed first and the folder outlives the store that uses it.

To compare the file with memory I want a counterpart to `Stored`. `Saved` reads the file through `PreferenceStore::ReadFile` and returns an empty optional when the file or the key is missing, and the number otherwise. `ExpectSaved` then compares the two for all three level keys and attaches the key to the failure message. Comparing optionals matters here, because a key that is absent from the store also has to be absent from the file, which a plain integer read with a default would hide.

Two missing values would compare as equal, so I checked whether `ExpectSaved` could pass on a file that was never written. In the table it cannot. Every row expects a maximum of at least 2, while the read of `MaxUnlockedLevel` falls back to 1 when the key is absent, so a row that passes that check has the key in the store. The comparison for that key therefore fails if the file is missing.

I considered counting saves with `fileWrites()` instead. That would tie the tests to how many times the store writes, and the contract does not fix that number. What a player depends on is the content of the file once the function returns, so I compare content. I also considered comparing whole entry maps, but a mismatch there would not say which level number was wrong.

The table also gains two rows that unlock nothing. With no current key, a maximum of 3 and a previous maximum of 2, the absent level reads as 1, the next level is 2, and both stored numbers stay. With `INT_MAX` as both the current level and the maximum, and 5 as the previous one, the addition saturates at `INT_MAX`, which is not higher than the maximum, so the previous value stays 5. The existing row "largest level number" starts from a maximum of 5 and does unlock, so it does not cover this.

`AdvanceCurrentLevel` has a similar quiet case at the top of the range. From `INT_MAX` it stores `INT_MAX` again, and the present check reads that only from a store in memory. With a file behind the world, the same call also has to leave `INT_MAX` in the file. Under the present lines a version that skipped the save because the number had not moved would pass; under the new ones `Saved` returns an empty value and the check fails.

The snapshot deserves a test of its own, since it is the stated reason for flushing either way. I store a key named `Snapshot` next to level 2 and maximum 6, save, and delete the key. The file must still hold 1 at that point, because deletion takes effect in memory first; asserting this proves that the later absence comes from the function under test. After the win the key has to be gone from the file, the maximum there has to be 6, and no previous maximum may have appeared.

The second half of that test does the same for `SelectMaxUnlockedLevel` with the current level already equal to the maximum of 6. The key name is arbitrary and stands for any change made beside the level numbers; I do not mean it to match the game's real snapshot key. The test saves explicitly before each deletion and asserts that the save succeeded, so a disk problem shows up as a failed precondition and not as a misleading result.

The two existing file checks on `CurrentLevel`, for 5 after advancing and 9 after selecting, dereference the result of `ReadFile` directly. If the file were missing, that would be undefined behaviour inside the test. Reading through `Saved` keeps the same expected values and turns that situation into an ordinary failure. The helpers need `<filesystem>` and `<variant>`, which I include directly. Nothing in the game code has to change, because all of these expectations follow from the flushing that `LevelProgress` already documents.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "Assets/Scripts/Managers/LevelProgress.h"
 #include "platform/headless/test_world.h"
@@ -31,6 +33,22 @@
     return store.GetInt(key);
 }
 
+// The same for the file: empty when the file is missing or lacks the key.
+std::optional<int> Saved(const std::filesystem::path& file, const char* key) {
+    const auto entries = PreferenceStore::ReadFile(file);
+    if (!entries) return std::nullopt;
+    const auto it = entries->find(key);
+    if (it == entries->end()) return std::nullopt;
+    return std::get<int>(it->second);
+}
+
+// Expects the file to agree with the store on all three level numbers, absent keys included.
+void ExpectSaved(const PreferenceStore& store, const std::filesystem::path& file) {
+    for (const char* key : {"CurrentLevel", "MaxUnlockedLevel", "PreviousMaxUnlockedLevel"}) {
+        EXPECT_EQ(Saved(file, key), Stored(store, key)) << key;
+    }
+}
+
 }  // namespace
 
 TEST(LevelProgressTest, WinProgressionTable) {
@@ -44,13 +62,19 @@
         {"older level", 2, 6, 6, 6, 6},
         {"older level, no previous key", 2, 6, {}, 6, {}},
         {"same level again", 4, 5, 4, 5, 4},
+        // An absent current level reads as 1, so the next level is 2.
+        {"no current key, higher maximum", {}, 3, 2, 3, 2},
+        // The next level saturates at INT_MAX, which is not above the maximum.
+        {"largest level number again", INT_MAX, INT_MAX, 5, INT_MAX, 5},
         {"current past the maximum", 9, 3, 3, 10, 3},
         {"largest level number", INT_MAX, 5, 5, INT_MAX, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each row, so that no key is left over from the row before.
-        headless::TestWorld tw;
+        // A new world and file for each row, so that no key is left over from the row before.
+        TempDir dir;
+        const auto file = dir / "prefs.json";
+        headless::TestWorld tw({.prefsFile = file});
         auto& store = tw.prefs();
         if (c.current) store.SetInt("CurrentLevel", *c.current);
         if (c.max) store.SetInt("MaxUnlockedLevel", *c.max);
@@ -59,6 +83,9 @@
         EXPECT_EQ(store.GetInt("MaxUnlockedLevel", 1), c.expectedMax);
         EXPECT_EQ(Stored(store, "PreviousMaxUnlockedLevel"), c.expectedPrevious);
         EXPECT_EQ(Stored(store, "CurrentLevel"), c.current);
+        // Nothing was saved before the win, so the file holds these numbers only if the win saved
+        // them, and it has to do so in the rows without an unlock too.
+        ExpectSaved(store, file);
     }
 }
 
@@ -82,10 +109,14 @@
         LevelProgress::SelectMaxUnlockedLevel();
         EXPECT_EQ(tw.prefs().GetInt("CurrentLevel"), 1);
     }
-    headless::TestWorld tw;
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    headless::TestWorld tw({.prefsFile = file});
     tw.prefs().SetInt("CurrentLevel", INT_MAX);
     LevelProgress::AdvanceCurrentLevel();
     EXPECT_EQ(tw.prefs().GetInt("CurrentLevel"), INT_MAX);
+    // The number has not moved, but it still has to be saved.
+    EXPECT_EQ(Saved(file, "CurrentLevel"), INT_MAX);
 }
 
 TEST(LevelProgressTest, ApplyingTwiceWritesOnceAndEveryWriterFlushes) {
@@ -106,8 +137,37 @@
     LevelProgress::AdvanceCurrentLevel();
     // SetInt alone is not relied on to reach the file; each function has to save what it wrote, so
     // the file is read again after each call.
-    EXPECT_EQ(std::get<int>(PreferenceStore::ReadFile(dir / "prefs.json")->at("CurrentLevel")), 5);
+    EXPECT_EQ(Saved(dir / "prefs.json", "CurrentLevel"), 5);
     tw.prefs().SetInt("MaxUnlockedLevel", 9);
     LevelProgress::SelectMaxUnlockedLevel();
-    EXPECT_EQ(std::get<int>(PreferenceStore::ReadFile(dir / "prefs.json")->at("CurrentLevel")), 9);
+    EXPECT_EQ(Saved(dir / "prefs.json", "CurrentLevel"), 9);
 }
+
+TEST(LevelProgressTest, ADeletedKeyIsSavedEvenWhenNoNumberChanges) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    headless::TestWorld tw({.prefsFile = file});
+    auto& store = tw.prefs();
+    store.SetInt("CurrentLevel", 2);
+    store.SetInt("MaxUnlockedLevel", 6);
+    // This key stands for the snapshot that is deleted along with a win.
+    store.SetInt("Snapshot", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("Snapshot");
+    // So far the key is gone from memory only.
+    ASSERT_EQ(Saved(file, "Snapshot"), 1);
+    LevelProgress::ApplyWinProgression();
+    EXPECT_FALSE(Saved(file, "Snapshot"));
+    EXPECT_EQ(Saved(file, "MaxUnlockedLevel"), 6);
+    EXPECT_FALSE(Saved(file, "PreviousMaxUnlockedLevel"));
+
+    // Selecting the maximum while it is already current changes no number either.
+    store.SetInt("CurrentLevel", 6);
+    store.SetInt("Snapshot", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("Snapshot");
+    ASSERT_EQ(Saved(file, "Snapshot"), 1);
+    LevelProgress::SelectMaxUnlockedLevel();
+    EXPECT_FALSE(Saved(file, "Snapshot"));
+    EXPECT_EQ(Saved(file, "CurrentLevel"), 6);
+}
